When a program file is damaged or cannot be opened, the warning says nothing about the ".bak" file that an earlier save may have left beside it, so the user can easily miss a usable copy. The warning should also name that backup, if there is one, and say when it was last saved, because it may be much older than the program. Likewise, when a save fails and the previous file cannot get its own name back, the error should say where that file now is. Without a backup, the messages keep today's wording, as does the out-of-memory refusal.

A save renames the previous file to the program's name plus ".bak", so a usable copy often lies right beside a program that has gone bad. `OpenProgram` never mentions it. Its `EFOpenError` handler shows only the exception's message, and its `std::exception` handler shows only "文件格式错误". A user who does not know about the ".bak" convention is left with a dead end at the moment the backup would help most.

`SaveProgram` has a related gap. After a failed write, it calls `RenameNoReplace(backup, name)` to undo the earlier rename, but it ignores the result. If that call fails, or if something already exists under `name` and the call is skipped, the user's previous file remains under the backup name. The error box then shows only the cause of the failed write. The user sees that the save failed, but not that the file has moved.

I want both cases to end with one more line in the message that is already shown. For opening, that line names the backup and gives its modification time. The time matters because `RenameNoReplace` does not overwrite an existing backup. The backup therefore dates from the first save that made one, and it may be many saves behind. Renaming a file normally leaves its modification time alone, so that time shows when the content was written, not when the backup was made. A bare file name could tempt someone to continue from a very old state without noticing.

I considered asking whether to open the backup and then loading it straight away. That would make `OpenProgram(name)` return true with `FileName` set to a different file, and the main window may rely on the name it passed in. It would also add a question that a scripted test host would have to answer. An extra line of text leaves the return value and the program state alone, and the user can still open the backup through the normal command.

The `ERefused` handler stays as it is. It covers a valid file whose beats do not fit in memory, and a backup of the same program is likely to hit the same limit, so pointing there would mislead. The hint does appear when the open fails for lack of permission, for example. The backup may be no more readable then, which is why the wording only suggests trying it.

The check for a backup uses `QFileInfo::isFile`, not a plain existence test, because a folder or a pipe with that name is not something to recommend. The ".bak" suffix now has to be known both when saving and when looking for the hint, so it moves into one small helper that both use. File names go into the texts through `QString::arg`, and the two-argument form replaces both markers in one pass, so a percent sign in a path does no harm.

In the failure branch of the save, I can drop the separate `QFile::exists(name)` check. `RenameNoReplace` already returns false and changes nothing when the target exists, so a single call covers both ways in which the old file stays in the backup. I also clear `Saving` before building any text. If composing the message threw, a flag left on would make later saves return false immediately. `CaughtErrorMessage()` is still called inside the `catch` block, and only when there is a `Ui`.

Take a damaged "/work/a.tol" with "/work/a.tol.bak" beside it, last written on 2024-03-05 at 14:20. Today the box reads "文件格式错误". With the change, that text is followed by a second line, "旁边有备份文件“/work/a.tol.bak”（保存于2024-03-05 14:20），可以尝试打开它。". If the backup is absent, the hint is an empty string and the box still reads exactly "文件格式错误". For a save of the same name that fails and cannot be undone, the cause is followed by "原来的文件没有恢复原名，现在是“/work/a.tol.bak”。".

A test should damage a file, put a backup next to it and check that the warning starts with the old text and contains the backup's path and time. It should repeat this with no backup and with a folder of that name, and expect the bare text both times. A missing program with a backup beside it should cover the `EFOpenError` path. The failed restore is harder to provoke because something has to go wrong between the two renames, but an ordinary failed save should still show just its cause.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "forge/FrameDataUnit.h"
 #include "forge/UndoUnit.h"
@@ -10,6 +12,31 @@
 #include "platform/HostUi.h"
 
 namespace forge {
+
+namespace {
+
+/// Where a save keeps the previous file of the program `name`.
+QString BackupName(const QString& name) {
+    return name + QStringLiteral(".bak");
+}
+
+/// A further line for the message of a program that cannot be opened: the backup beside it and
+/// when that backup was last written. Empty when there is no such ordinary file.
+QString BackupHint(const QString& name) {
+    const QFileInfo backup(BackupName(name));
+    if (!backup.isFile()) return QString();
+    // A save never replaces a backup, so it may be far older than the program: the time tells.
+    const QString saved = backup.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("\n旁边有备份文件“%1”（保存于%2），可以尝试打开它。").arg(backup.filePath(), saved);
+}
+
+/// A further line for the message of a failed save whose previous file did not get its own name
+/// back: the name it has now.
+QString LeftInBackupText(const QString& backup) {
+    return QStringLiteral("\n原来的文件没有恢复原名，现在是“%1”。").arg(backup);
+}
+
+} // namespace
 
 bool TProgramFiles::OpenProgram(const QString& name) {
     TLayers fresh;
@@ -26,12 +53,16 @@
             if (Ui) Ui->MessageBox(e.Message(), QStringLiteral("警告"), TMsgIcon::Warning);
             return false;
         } catch (const EFOpenError& e) {
-            // So does a file that cannot be opened at all (a pipe or a device is never opened).
-            if (Ui) Ui->MessageBox(e.Message(), QStringLiteral("警告"), TMsgIcon::Warning);
+            // So does a file that cannot be opened at all (a pipe or a device is never opened);
+            // here and for a damaged file the message also names the backup, if there is one.
+            if (Ui) Ui->MessageBox(e.Message() + BackupHint(name), QStringLiteral("警告"), TMsgIcon::Warning);
             return false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "open program: %s\n", e.what());
-            if (Ui) Ui->MessageBox(QStringLiteral("文件格式错误"), QStringLiteral("警告"), TMsgIcon::Warning);
+            if (Ui) {
+                Ui->MessageBox(QStringLiteral("文件格式错误") + BackupHint(name), QStringLiteral("警告"),
+                               TMsgIcon::Warning);
+            }
             return false;
         }
     }
@@ -56,7 +87,7 @@
     if (Saving) return false;
     Saving = true;
     TBusyCursor busy(Ui);
-    const QString backup = name + QStringLiteral(".bak");
+    const QString backup = BackupName(name);
     // An existing backup stays: the previous file is then simply replaced below.
     const bool movedToBackup = QFile::exists(name) && RenameNoReplace(name, backup);
     try {
@@ -64,9 +95,12 @@
         stream.SaveToFile(name);
     } catch (...) {
         // Whatever was thrown, a later save may try again.
-        if (movedToBackup && !QFile::exists(name)) RenameNoReplace(backup, name);
         Saving = false;
-        if (Ui) Ui->MessageBox(CaughtErrorMessage(), QStringLiteral("错误"), TMsgIcon::Error);
+        // The rename changes nothing when `name` exists by now; the previous file then stays
+        // under the backup's name, as after any other failure, and the message says so.
+        QString left;
+        if (movedToBackup && !RenameNoReplace(backup, name)) left = LeftInBackupText(backup);
+        if (Ui) Ui->MessageBox(CaughtErrorMessage() + left, QStringLiteral("错误"), TMsgIcon::Error);
         return false;
     }
     Modified = false;
